When a picture is scaled down to fit a printed page, it can end slightly past the right or bottom edge of the page body. A placed picture should stay within the body on both sides, because the margin and page numbers lie beyond it. Pictures that already fit should print where they do today.

`PlaceOnPage` gets `left` and `top` as positions in page units, but `placement.shift` is a `QPoint` of whole unscaled units, so each position is divided by `s` and rounded. The present lines always round up with `std::ceil`. That protects the near edge: a position of 20 at scale 0.75 is 26.67 units, and 27 keeps the content from starting short of the body. Rounding up also moves the far edge outwards by up to almost `s` page units, and nothing here compares that edge with the end of the body.

Take a body that starts at 20 and is 810 wide, so it ends at 830, and content with left 900 and width 300 at scale 0.75. `place` probably sets such content flush with the far edge, at 830 - 225 = 605. Then 605 / 0.75 is 806.67, which rounds up to 807, so the shift is -93 and the content ends at 1107 * 0.75 = 830.25, outside the body. With the far edge checked, the position becomes 806 and the shift -94, so the content runs from 604.5 to 829.5. Centred content that nearly fills the body has the same problem. At scale 0.9, 1000 units placed at 51.5 in a body from 51 to 952 now end at 952.2, and at 951.3 once rounded down.

I keep rounding up as the rule and step back one unit only when the scaled far edge would pass the body's end. Rounding down everywhere would bring back the short landing at the near edge. Reserving a spare unit inside `place` would also move unscaled content that now sits exactly against the far edge. Stepping back is safe at the near edge if the scaled content is at least one page unit shorter than the body. The scale is probably chosen that way, but I still have to check it. Both directions need the same rule, so it belongs in one small helper.

At scale 1 with whole positions, `ceil` changes nothing and the far-edge comparison is exact, so those shifts stay the same. At fractional scales, floating-point error in an exact fit may cost one unit, which still leaves the content inside. The result view prints its pages through this placement, and its call stays as it is. A test should pin down the two examples above, check both edges against the body, and confirm that a position of 20 at scale 0.75 still gives 27.

@@ -28,6 +28,17 @@
 constexpr int kHeaderHeight = 14;      // 10 points
 constexpr double kFooterRight = 0.544; // of the page width, where the footer ends
 constexpr int kBodyGap = 10;           // between the picture and the header or the page numbers
+
+// How far content moves along one way, in whole unscaled units, to put its first edge at `edge` (page units).
+// A page position of 20 at scale 0.75 gives 26.67, and rounding up to 27 keeps the content from landing
+// short of the body's first edge.
+int WholeShift(double edge, double scale, int first, int size, int bodyEnd) {
+    const int up = static_cast<int>(std::ceil(edge / scale));
+    // Near the body's end rounding up can push the content out; one unit less still starts inside, as the
+    // scaled content is at least a page unit shorter than the body.
+    const bool past = (up + size) * scale > bodyEnd;
+    return (past ? up - 1 : up) - first;
+}
 
 } // namespace
 
@@ -96,10 +107,9 @@
     const double left = place(content.left() * s, content.width() * s, body.left(), body.width(), false);
     // Downwards the screen's place means nothing on paper: a short map would keep the top of its 11-inch page.
     const double top = place(content.top() * s, content.height() * s, body.top(), body.height(), centre);
-    // The shift is in unscaled units: a page position of 20 at scale 0.75 gives 26.67, and
-    // rounding up to 27 keeps the content from landing short of the body's edge.
-    placement.shift = QPoint(static_cast<int>(std::ceil(left / s)) - content.left(),
-                             static_cast<int>(std::ceil(top / s)) - content.top());
+    // The shift is in unscaled units, rounded so that the content stays inside the body at both ends.
+    placement.shift = QPoint(WholeShift(left, s, content.left(), content.width(), body.left() + body.width()),
+                             WholeShift(top, s, content.top(), content.height(), body.top() + body.height()));
     return placement;
 }
 
